When a child view throws from one of its callbacks, the frame abandons whatever it is doing halfway. While painting, siblings not yet drawn stay blank on fresh background and the clip stays set. During removal, the remaining children are neither told nor released. On a hover change the newly entered view hears nothing, and a throwing cancel of an old gesture swallows the new click. The frame should finish painting, removal, hover changes and mouse press or release despite such a failure. Callers of the frame's own methods should still receive the first exception. A child that fails to paint should stay due for repainting.

The frame calls into its children in the middle of its own bookkeeping, and several of those sequences have steps that must follow the call. Today an exception from a child skips those steps. The platform entry points then swallow the exception, so the window system is safe, but the frame is left with work half done and nothing that brings it back.

Painting shows this best. `drawRect` fills the area with the background colour first and then calls `drawRect` on each overlapping child in order. If one child throws, the loop ends, `resetClipRect` is not reached, and the children after it have had their pixels wiped without being drawn again. Their dirty flags are whatever they were before, and for a plain window exposure that is normally false.

Take a frame of 200 by 100 with three clean children A, B and C at 10,10,50,50, at 60,10,100,50 and at 110,10,150,50, and an update of the whole frame in which B throws. Under the present lines the background covers 0,0,200,100, A is painted, and C is left as a blank square with its flag still false. The clip also stays on the context. Under the new lines A and C are both painted, the clip is reset, and B alone ends up dirty.

Marking B dirty is deliberate. The flag already means that a view is owed a repaint, and `idle()` picks dirty views up, so a view that fails once because of a passing condition recovers without help. The cost is that a child that throws every time is retried on every idle. That already happens today when such a child was dirty to begin with, so I accept it for the clean case as well.

Removal has a worse outcome, because ownership is involved. `removeAll` moves the list out before it calls `removed`, so if the second of three children throws there, the first has been released, while the second and third have lost their only owner. The third is never told that it left. If the exception comes earlier, from `onMouseCancel` or `onMouseExited`, the list is not even taken and every child stays.

The way I want to solve this is a small file-local helper that runs a step, keeps the first exception it sees and rethrows it once the sequence is complete. The obvious alternative is to put a try block with an empty catch around each child call. That is shorter, but it hides failures from code that calls the frame directly, such as the editor, and those callers get the exception today. Deferring it keeps that contract.

A scope guard would cover `resetClipRect`, but it does not help with the siblings, because unwinding still leaves the loop. A guard would also call a virtual function from a destructor, where a second exception terminates the process. Running the reset as one more step handles both concerns with the same helper, which also keeps the file to one idiom.

`removeView` needs a clear rule for its reference. After the change, the view has left the frame when the exception arrives, and the frame's reference has gone where `withForget` says: released, or passed to the caller. Today an exception from `removed` with `withForget` false already leaves the view erased from the list, so the caller is the only sensible owner there. What a caller would notice is that a throwing `onMouseCancel` no longer prevents the removal. If a callback has already taken the view out itself, the method finds nothing to erase and only reports the failure.

An override of `removed` may throw before it reaches the base implementation, which probably clears the parent pointers. In that case I clear `parentView` and `parentFrame` in the frame, so that a view handed back to the caller does not claim to be attached to a frame that no longer lists it. The frame may touch these members because `CView` names it as a friend. The destructor profits too: `removeAll` now empties the list even when it throws, so the fallback loop only concerns views that a callback adds in the meantime.

Hover has a subtler fault. `setMouseOverView` stores the new view before it calls `onMouseExited` on the old one. If that call throws, `onMouseEntered` is skipped although `mouseOverView` already names the new view, and since the function returns early for an unchanged view, later moves do not make up for it. The new view would eventually hear an exit without ever having heard an entry. Running the exit as a step keeps the two calls paired, and the existing conditions on the entered view stay in place.

For a press, suppose child A still has an open gesture because a release was missed, and the user now clicks child B. If A throws from `onMouseCancel`, the present `onMouseDown` ends there and B never sees the click. With the new lines the cancel and the hover change are separate steps, B gets `onMouseDown` and is captured if it returns `kMouseEventHandled`, and only then does A's exception leave the method.

That raises a question for `platformOnMouseDown`, which has no result to return once an exception arrives. Answering `kMouseEventNotHandled` while B holds the gesture could make a window skip its own mouse capture. The old gesture is cleared at the start of the press, so an open `mouseDownView` in the catch block belongs to this click, and I report `kMouseEventHandled` in that case. A click that was consumed without capture is still reported as not handled when a failure accompanies it, as any failing click is today.

A release is simpler. `onMouseUp` clears the capture before it calls the child, so the gesture ends either way, but a throwing handler currently skips the hover update and leaves the highlight where the drag started until another mouse event comes. The update becomes a second step. An exception from `onMouseMoved` during a drag needs nothing, because no bookkeeping beyond the capture check follows it and the drag simply goes on.

Tests should use a child that throws on demand and check what surrounds it. After a failing paint, the later sibling has been drawn, the clip reset has been called, the failing child is dirty and a direct call still throws. After a failing `removeAll(true)`, `getNbViews()` is 0 and every child has been told and released. Two more cases should pin the entry that follows a throwing exit, and a click that reaches its target through `platformOnMouseDown` with `kMouseEventHandled` while the old view's cancel throws. When nothing throws, the order of the calls and the results are the same as before.

@@ -5,6 +5,8 @@
  * events arrive in device pixels, are scaled down by zoom and dispatched to a child, and the
  * chosen children are kept in mouseDownView and mouseOverView, each holding an extra reference.
  * The platform entry points catch every exception so none unwinds into the window system.
+ * Painting, removal, hover changes and mouse press and release run to their end even when a child
+ * throws from its callback; the first exception is passed on afterwards.
  */
 #include "vstgui/lib/cframe.h"
 
@@ -15,9 +17,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 namespace VSTGUI {
+
+namespace {
+
+// For a sequence whose steps must all run although some of them call into views that may throw.
+// Each step goes through run(), and rethrow() at the end passes on the first exception, so the
+// caller still hears of the failure, but only once the frame is consistent again.
+class FirstFailure {
+public:
+    // False when step threw. Later exceptions are dropped in favour of the first one.
+    template <typename Step>
+    bool run(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+            return false;
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void rethrow() const {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    std::exception_ptr failure;
+};
+
+} // namespace
 
 CFrame::CFrame(const CRect& initialSize, VSTGUIEditorInterface* editor)
     : CView(initialSize), frameEditor(editor) {
@@ -30,8 +65,8 @@
     platformFrame.reset();
     // A gesture cut short tells the listener and the editor here; nothing may escape.
     try {
-        // If ending the gesture or the hover throws before the list is taken, the catch only drops
-        // the frame's reference on each child, without removed().
+        // removeAll releases every child it finds even when one of them throws, so the catch only
+        // drops the frame's reference on views that a callback added meanwhile.
         removeAll(true);
     } catch (...) {
         for (auto* view : childViews)
@@ -72,41 +107,58 @@
     auto it = std::find(childViews.begin(), childViews.end(), view);
     if (it == childViews.end())
         return false;
+    // A view that throws on its way out is removed all the same.
+    FirstFailure failures;
     // The cancel is delivered while the view is still a child.
     if (view == mouseDownView)
-        cancelMouseDown();
+        failures.run([&] { cancelMouseDown(); });
     if (view == mouseOverView)
-        setMouseOverView(nullptr, 0);
+        failures.run([&] { setMouseOverView(nullptr, 0); });
     // onMouseCancel and onMouseExited may add or remove views, so the position is looked up again.
     // If the view is gone by then, the result is false.
     it = std::find(childViews.begin(), childViews.end(), view);
-    if (it == childViews.end())
-        return false;
+    if (it == childViews.end()) {
+        failures.rethrow();
+        return false;
+    }
     childViews.erase(it);
     // invalid() runs before removed(), while the view is still attached.
-    view->invalid();
-    view->removed(this);
-    // Without withForget the frame's reference passes to the caller, who must forget() it.
+    failures.run([&] { view->invalid(); });
+    if (!failures.run([&] { view->removed(this); })) {
+        // The override may have thrown before the base let go of the frame.
+        view->parentView = nullptr;
+        view->parentFrame = nullptr;
+    }
+    // Without withForget the frame's reference passes to the caller, who must forget() it. This
+    // holds as well when an exception is passed on below.
     if (withForget)
         view->forget();
+    failures.rethrow();
     return true;
 }
 
 bool CFrame::removeAll(bool withForget) {
     // Gesture and hover end first, while every child is still listed, so their callbacks reach
     // attached views.
-    cancelMouseDown();
-    setMouseOverView(nullptr, 0);
+    FirstFailure failures;
+    failures.run([&] { cancelMouseDown(); });
+    failures.run([&] { setMouseOverView(nullptr, 0); });
     // Taken out first: a view's destructor must find the list consistent.
     auto removing = std::move(childViews);
     childViews.clear();
     for (auto* view : removing) {
-        view->removed(this);
+        // The list no longer holds the views, so this loop is the last chance to release them: one
+        // that throws must not end it.
+        if (!failures.run([&] { view->removed(this); })) {
+            view->parentView = nullptr;
+            view->parentFrame = nullptr;
+        }
         if (withForget)
             view->forget();
     }
     // The whole frame is queued, since the removed children's areas now show background.
     invalidRect(localBounds());
+    failures.rethrow();
     return true;
 }
 
@@ -243,22 +295,29 @@
         area = coverViews(updateRect);
         area.bound(localBounds());
     }
-    context->setFillColor(backgroundColor);
-    // The background covers exactly the area about to be redrawn.
-    context->drawRect(area, kDrawFilled);
-    // A copy: a view may add or remove views while it draws.
-    const auto views = childViews;
-    for (auto* view : views) {
-        // Views outside the area are skipped and keep their dirty flag.
-        if (!CInvalidRectList::overlap(view->getViewSize(), area))
-            continue;
-        // Keeps the view alive through its own drawRect, even if it is removed meanwhile.
-        SharedPointer<CView> guard(view);
-        view->drawRect(context, area);
-        view->setDirty(false);
-    }
+    FirstFailure failures;
+    failures.run([&] {
+        context->setFillColor(backgroundColor);
+        // The background covers exactly the area about to be redrawn.
+        context->drawRect(area, kDrawFilled);
+        // A copy: a view may add or remove views while it draws.
+        const auto views = childViews;
+        for (auto* view : views) {
+            // Views outside the area are skipped and keep their dirty flag.
+            if (!CInvalidRectList::overlap(view->getViewSize(), area))
+                continue;
+            // Keeps the view alive through its own drawRect, even if it is removed meanwhile.
+            SharedPointer<CView> guard(view);
+            // The background has wiped the views above as well, so they are painted even when this
+            // one throws. The failed view is marked dirty and gets another try.
+            const bool painted = failures.run([&] { view->drawRect(context, area); });
+            view->setDirty(!painted);
+        }
+    });
+    // The context may outlive this call, so the clip is lifted after a failure too.
     if (clipped)
-        context->resetClipRect();
+        failures.run([&] { context->resetClipRect(); });
+    failures.rethrow();
     // The frame's own flag, separate from the children's.
     setDirty(false);
 }
@@ -360,49 +419,62 @@
     // where is read fresh from lastMouse for each callback, so a change made by onMouseExited does
     // not reach onMouseEntered.
     CPoint where = lastMouse;
+    // mouseOverView already names the new view, so it must hear of the entry even when the exit
+    // throws: no later call would make up for it.
+    FirstFailure failures;
     if (left)
-        left->onMouseExited(where, buttons);
+        failures.run([&] { left->onMouseExited(where, buttons); });
     // The exit may have changed the views; only a child still under the mouse is entered.
     if (entered && mouseOverView == view && isChild(view)) {
         where = lastMouse;
-        view->onMouseEntered(where, buttons);
-    }
+        failures.run([&] { view->onMouseEntered(where, buttons); });
+    }
+    failures.rethrow();
 }
 
 CMouseEventResult CFrame::onMouseDown(CPoint& where, const CButtonState& buttons) {
     // A new click while a gesture is open (a missed release): the old gesture ends.
-    cancelMouseDown();
+    // When the old view throws while it lets go, the click still reaches the new one.
+    FirstFailure failures;
+    failures.run([&] { cancelMouseDown(); });
     lastMouse = where;
     // Hover is settled before dispatch, so the clicked view has already heard onMouseEntered.
-    setMouseOverView(hoverTarget(where, buttons), buttons);
-    // A copy, since handlers may change childViews. isChild skips entries removed meanwhile.
-    const auto views = childViews;
-    for (auto it = views.rbegin(); it != views.rend(); ++it) {
-        CView* view = *it;
-        if (!isChild(view) || !view->getMouseEnabled() || !view->hitTest(where, buttons))
-            continue;
-        SharedPointer<CView> guard(view);
-        auto* control = dynamic_cast<CControl*>(view);
-        // A modifier or right click on a control goes to its listener first, and a nonzero answer
-        // consumes it. Example: Alt-click on a knob whose listener returns 1 ends here, unseen by
-        // the knob.
-        if (control != nullptr && control->getListener() != nullptr &&
-            (buttons & (kAlt | kShift | kControl | kApple | kRButton)) != 0 &&
-            control->getListener()->controlModifierClicked(control, buttons) != 0) {
-            return kMouseEventHandled;
+    failures.run([&] { setMouseOverView(hoverTarget(where, buttons), buttons); });
+    const auto dispatch = [&]() -> CMouseEventResult {
+        // A copy, since handlers may change childViews. isChild skips entries removed meanwhile.
+        const auto views = childViews;
+        for (auto it = views.rbegin(); it != views.rend(); ++it) {
+            CView* view = *it;
+            if (!isChild(view) || !view->getMouseEnabled() || !view->hitTest(where, buttons))
+                continue;
+            SharedPointer<CView> guard(view);
+            auto* control = dynamic_cast<CControl*>(view);
+            // A modifier or right click on a control goes to its listener first, and a nonzero
+            // answer consumes it. Example: Alt-click on a knob whose listener returns 1 ends here,
+            // unseen by the knob.
+            if (control != nullptr && control->getListener() != nullptr &&
+                (buttons & (kAlt | kShift | kControl | kApple | kRButton)) != 0 &&
+                control->getListener()->controlModifierClicked(control, buttons) != 0) {
+                return kMouseEventHandled;
+            }
+            CPoint local = where;
+            const CMouseEventResult result = view->onMouseDown(local, buttons);
+            // Passes the click to the next view below.
+            if (result == kMouseEventNotHandled || result == kMouseEventNotImplemented)
+                continue;
+            // Only kMouseEventHandled captures the view, and only while it is still a child. Other
+            // handled results are returned without a gesture.
+            if (result == kMouseEventHandled && isChild(view))
+                setMouseDownView(view);
+            return result;
         }
-        CPoint local = where;
-        const CMouseEventResult result = view->onMouseDown(local, buttons);
-        // Passes the click to the next view below.
-        if (result == kMouseEventNotHandled || result == kMouseEventNotImplemented)
-            continue;
-        // Only kMouseEventHandled captures the view, and only while it is still a child. Other
-        // handled results are returned without a gesture.
-        if (result == kMouseEventHandled && isChild(view))
-            setMouseDownView(view);
-        return result;
-    }
-    return kMouseEventNotHandled;
+        return kMouseEventNotHandled;
+    };
+    CMouseEventResult outcome = kMouseEventNotHandled;
+    failures.run([&] { outcome = dispatch(); });
+    // A gesture opened by this click stays open when an earlier failure is passed on here.
+    failures.rethrow();
+    return outcome;
 }
 
 CMouseEventResult CFrame::onMouseMoved(CPoint& where, const CButtonState& buttons) {
@@ -433,10 +505,14 @@
     // to cancel.
     setMouseDownView(nullptr);
     CPoint local = where;
-    const CMouseEventResult result = view->onMouseUp(local, buttons);
-    // Held while the drag lasted: the release may have left the view.
+    CMouseEventResult result = kMouseEventNotHandled;
+    FirstFailure failures;
+    failures.run([&] { result = view->onMouseUp(local, buttons); });
+    // Held while the drag lasted: the release may have left the view. The drag is over even when
+    // the view threw, so the hover is settled in that case too.
     if (mouseDownView == nullptr)
-        setMouseOverView(hoverTarget(where, buttons), buttons);
+        failures.run([&] { setMouseOverView(hoverTarget(where, buttons), buttons); });
+    failures.rethrow();
     return result;
 }
 
@@ -481,7 +557,9 @@
         CPoint local = scaledDown(where, zoom);
         return onMouseDown(local, buttons);
     } catch (...) {
-        return kMouseEventNotHandled;
+        // onMouseDown ends the old gesture first, so one that is open now belongs to this click:
+        // the window must treat it as handled to deliver the moves and the release.
+        return mouseDownView != nullptr ? kMouseEventHandled : kMouseEventNotHandled;
     }
 }
 
